Replacing the logger while the program is running has several weak points. A sink that is replaced can be destroyed while the dispatcher's mutex is held, so a sink whose destructor logs can hang the process, and a slow one stalls other threads' logging. `ScopedCapture` can overwrite a logger installed by another thread and later restore an older one. A bounded warning raised during installation can use up its turn before the new logger accepts it. Make a logger change a single consistent step that avoids these problems, leaving filtering and the public interface as they are.

The dispatcher keeps `sink`, `filter` and `most_verbose` as three separate pieces of mutable state, and the epoch lives in a fourth variable, `logger_epoch`, outside the struct. Anyone who needs the sink and the filter to agree must hold `mutex` while using them. That is why `enabled()` and `dispatch()` both walk the filter under the lock, and why installation assigns the fields one after another under the same lock. The problems I want to fix all come from this layout.

The most serious one is in `set_logger()`. The assignment `d.sink = std::move(sink)` drops the dispatcher's reference to the old sink while `lock` is still held. If that was the last reference, the old sink's destructor runs inside the critical section. `Sink` is a public base class with a virtual destructor, so that destructor can contain any code, including a final log call or a slow flush.

Take sink A installed with a destructor that logs at `Level::Warn`, and a call that installs sink B with `Filter::at_least(Level::Info)`. The present code stores 2 in `most_verbose`, then releases A. A's destructor reaches `enabled()`, where the early test compares 3 with 2 and lets the event through, and then the same thread locks `d.mutex` a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. With `clear_logger()` the same destructor gets away with it, because `most_verbose` becomes 4 and the early test refuses level 3. So the fault depends on what replaces the sink, which makes it easy to miss.

The second weak point is `ScopedCapture`. Its constructor copies the current sink and filter under one lock, releases it, and then calls `set_logger()`, which takes the lock again. If another thread installs logger B between the two, the capture replaces B but has remembered the earlier logger A. When the capture ends, A comes back and B is lost, although B's installation succeeded.

The third is the order inside an installation. Both `set_logger()` and `try_set_logger()` advance `logger_epoch` before they store `most_verbose`. `BoundedWarn::note()` reads the epoch without the dispatcher's mutex, so it can observe the new epoch while the old threshold is still in force. Suppose no logger is installed, `most_verbose` is 4, the epoch is 1, and an Info logger is being installed. A warning site that reads epoch 2 clears its limiters and says the line is due, but the level test that follows still compares 3 with 4 and drops it. The limiter has now used its turn for the new epoch, so the new logger sees nothing for that text until the 10-second interval has passed.

I want to solve all three by treating an installed logger as one immutable object. `Logger` holds the sink and its filter, and the dispatcher holds a `std::shared_ptr<const Logger>`, or null when logging is off. Replacing the logger is then one pointer exchange, and a reader that has copied the pointer has a sink and a filter that belong together. The filter can be evaluated outside the lock, because nobody modifies it after `make_logger()` has built it.

A smaller repair would be to swap the old sink into a local variable in `set_logger()` and let it die after the lock. That cures the hang, but `ScopedCapture` would still need its own atomic read-and-replace, and the two installation functions would still repeat the same sequence of stores. I prefer one private `publish()` that both ways of installing go through, so that the order of the stores is decided in a single place.

I also consider `std::atomic<std::shared_ptr>` and decide against it. Its support still differs between standard libraries, and `try_set_logger()` needs test and installation to be one step together with the level hint and the epoch. A mutex held only for a pointer copy or a few stores is simpler to reason about. The price is a reference count going up and down for each event that passes the level test. In exchange, the time the lock is held no longer depends on how many directives the filter has.

Ownership during the exchange needs care. `exchange()` returns the replaced logger instead of releasing it, and I mark it `[[nodiscard]]` so that a caller has to take it. In `set_logger()` the result lives in `previous`, which is destroyed after `exchange()` has returned and therefore after the mutex is free. In the example above, A's destructor now runs when B is already published: level 3 passes the threshold 2, `current()` takes a free mutex, and the warning is written to B.

A consequence is that the last reference to a replaced logger may belong to a thread that is in the middle of `enabled()` or `dispatch()`. The old sink is then destroyed on that thread. This is already possible in `dispatch()` today, since it copies the sink pointer and writes outside the lock, and it is harmless because `current()` has released the mutex by then. An event already being written to the old sink still finishes there, as it does now.

For the epoch, `publish()` stores the threshold first, swaps the pointer second and advances the epoch last. A thread that reads the new epoch in `BoundedWarn::note()` is then sure to see the new threshold, or a later one, in its following level test, even though that load is relaxed, because the atomic increment and load of the epoch order the two threads. The reverse case remains: a site may judge by the old epoch and then write to the new logger. The next call clears the limiters, so at worst that logger gets one line early, which is far better than losing the first one.

A null sink needs a defined meaning. `make_logger()` turns it into a null `LoggerPtr`, so an absent logger has one representation, and its filter is discarded. That changes nothing for callers, because without a sink every event is refused whatever the filter says. `ScopedCapture` leaves `previous_sink_` null when it found no logger, and its destructor then switches logging off as before. `try_set_logger()` still refuses a null sink and still refuses when a logger is present, and neither refusal advances the epoch.

Building the `Logger` before taking the lock also means that a failed allocation leaves the installed logger untouched. In the `ScopedCapture` constructor the exchange has to come before the copy of the previous filter, so running out of memory in that copy would leave the capture installed. I accept this, since the class exists for tests and the exchange is what makes the remembered logger the right one.

A test should install a sink whose destructor warns, replace it with a `CaptureSink` at Info, and check that the call returns and the warning arrives in the capture. A second should install a logger, open and close a `ScopedCapture`, and check that events reach the first sink again. A third should check that a bounded warning counts afresh after a new installation but not after a refused `try_set_logger()`. The interleavings themselves are hard to force without hooks, so for those I rely on the single `publish()` sequence and its comments. The opening comment of the file also has to change, because it says that the filter is consulted under the dispatcher's mutex.

@@ -1,10 +1,12 @@
 /*
  * Turns events into text lines and decides which are written. An event first passes a lock-free
- * level test, then the filter under the dispatcher's mutex; its field values are cut or escaped,
- * and dispatch checks the filter again before handing it to the sink. Installing a logger replaces
- * sink and filter together and moves an epoch on, which makes bounded warnings start counting
- * again. The limiters sit in front of this path: callers ask them first whether a line is due, and
- * counts of suppressed lines are reported later.
+ * level test, then the filter of the installed logger; its field values are cut or escaped, and
+ * dispatch checks the filter again before handing it to the sink. Sink and filter form one
+ * immutable logger: the dispatcher's mutex covers only the copy or exchange of the pointer to it,
+ * so neither a filter nor a sink, its destructor included, ever runs under that mutex. Installing
+ * a logger also moves an epoch on, which makes bounded warnings start counting again. The limiters
+ * sit in front of this path: callers ask them first whether a line is due, and counts of
+ * suppressed lines are reported later.
  */
 #include "util/log.hpp"
 
@@ -270,12 +272,69 @@
 
 namespace {
 
-struct Dispatcher {
-  std::mutex mutex;
+// A sink and the filter in front of it, as installed together. Nothing changes it once it is
+// built, so a thread that holds a reference may use both members without a lock.
+struct Logger {
   std::shared_ptr<Sink> sink;
-  Filter filter = Filter::at_least(Level::Warn);
-  // Lets the common case (event filtered out, or no logger at all) skip the lock.
-  std::atomic<int> most_verbose{static_cast<int>(Level::Warn) + 1};
+  Filter filter;
+};
+
+// Null stands for "no logger"; a Logger that exists always has a sink.
+using LoggerPtr = std::shared_ptr<const Logger>;
+
+// A threshold above every level, for the time without a logger.
+constexpr int kNothingPasses = static_cast<int>(Level::Warn) + 1;
+
+class Dispatcher {
+ public:
+  // Lets the common case (event filtered out, or no logger at all) skip the lock. Relaxed order is
+  // enough because this is only a hint: what passes is checked again against the logger itself.
+  // Around a logger change an event may be judged by the old value.
+  bool may_pass(Level level) const {
+    return static_cast<int>(level) >= most_verbose_.load(std::memory_order_relaxed);
+  }
+
+  // The copy keeps the logger and its sink alive if they are replaced meanwhile.
+  LoggerPtr current() const {
+    std::lock_guard lock(mutex_);
+    return logger_;
+  }
+
+  // Installs a logger, or none for null, and hands back the one it replaces. The caller may hold
+  // the last reference to that one, so the old sink is destroyed after the mutex is released: its
+  // destructor may log, install a logger or take its time.
+  [[nodiscard]] LoggerPtr exchange(LoggerPtr next) {
+    std::lock_guard lock(mutex_);
+    return publish(std::move(next));
+  }
+
+  // Test and installation share one lock, so of two concurrent callers only one can succeed.
+  bool install_if_none(LoggerPtr next) {
+    std::lock_guard lock(mutex_);
+    if (logger_) return false;
+    publish(std::move(next));
+    return true;
+  }
+
+  // Moved on by every logger installed, so that bounded WARN sites count afresh.
+  std::uint64_t epoch() const { return epoch_.load(); }
+
+ private:
+  // The one place where the logger changes; mutex_ must be held.
+  LoggerPtr publish(LoggerPtr next) {
+    most_verbose_.store(next ? static_cast<int>(next->filter.most_verbose()) : kNothingPasses);
+    LoggerPtr previous = std::exchange(logger_, std::move(next));
+    // The epoch comes last: who reads the new one also finds the new threshold and logger. Were it
+    // moved on first, a bounded WARN could start its new count with a line that the old threshold
+    // then drops, and stay silent for an interval in the new logger.
+    epoch_.fetch_add(1);
+    return previous;
+  }
+
+  mutable std::mutex mutex_;
+  LoggerPtr logger_;
+  std::atomic<int> most_verbose_{kNothingPasses};
+  std::atomic<std::uint64_t> epoch_{1};
 };
 
 Dispatcher& dispatcher() {
@@ -287,66 +346,60 @@
 }  // namespace
 
 namespace {
-// Moved on by every logger installed, so that bounded WARN sites count afresh.
-std::atomic<std::uint64_t> logger_epoch{1};
+
+// Done before the dispatcher's mutex is taken, so the allocation is not made under it, and a
+// failed one leaves the installed logger as it was. Without a sink the filter has no effect, so a
+// null sink gives no logger at all.
+LoggerPtr make_logger(std::shared_ptr<Sink> sink, Filter filter) {
+  if (!sink) return nullptr;
+  return std::make_shared<const Logger>(Logger{std::move(sink), std::move(filter)});
+}
+
 }  // namespace
 
 void set_logger(std::shared_ptr<Sink> sink, Filter filter) {
-  auto& d = dispatcher();
-  std::lock_guard lock(d.mutex);
-  logger_epoch.fetch_add(1);
-  // Must come before the moves below, which empty sink and filter.
-  d.most_verbose.store(sink ? static_cast<int>(filter.most_verbose()) : static_cast<int>(Level::Warn) + 1);
-  d.sink = std::move(sink);
-  d.filter = std::move(filter);
+  LoggerPtr next = make_logger(std::move(sink), std::move(filter));
+  // Held until the end of this function, where the mutex is free again. If this is the last
+  // reference, the old sink is destroyed there, and what its destructor logs goes to the new one.
+  const LoggerPtr previous = dispatcher().exchange(std::move(next));
 }
 
 bool try_set_logger(std::shared_ptr<Sink> sink, Filter filter) {
-  auto& d = dispatcher();
-  // Test and installation share one lock, so of two concurrent callers only one can succeed.
-  std::lock_guard lock(d.mutex);
-  if (d.sink || !sink) return false;
-  logger_epoch.fetch_add(1);
-  d.most_verbose.store(static_cast<int>(filter.most_verbose()));
-  d.sink = std::move(sink);
-  d.filter = std::move(filter);
-  return true;
+  // A null sink would count as an installation, and move the epoch on, without installing anything.
+  if (!sink) return false;
+  return dispatcher().install_if_none(make_logger(std::move(sink), std::move(filter)));
 }
 
 void clear_logger() { set_logger(nullptr, Filter::at_least(Level::Warn)); }
 
 bool enabled(Level level, std::string_view target) {
-  auto& d = dispatcher();
-  // Relaxed order is enough because this is only a hint: what passes is checked again under the
-  // lock. Around a logger change an event may be judged by the old value.
-  if (static_cast<int>(level) < d.most_verbose.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(d.mutex);
-  return d.sink && d.filter.enabled(level, target);
+  const auto& d = dispatcher();
+  if (!d.may_pass(level)) return false;
+  // The filter is walked on our own reference, so a long list of directives holds up nobody else.
+  const LoggerPtr logger = d.current();
+  return logger && logger->filter.enabled(level, target);
 }
 
 void dispatch(Event event) {
-  auto& d = dispatcher();
-  std::shared_ptr<Sink> sink;
-  {
-    std::lock_guard lock(d.mutex);
-    // The logger may have changed since emit() called enabled(), so the decision is repeated
-    // against the current one.
-    if (!d.sink || !d.filter.enabled(event.level, event.target)) return;
-    // The copied shared_ptr keeps the sink alive if it is replaced meanwhile, and writing outside
-    // the lock keeps slow output from blocking other threads' checks.
-    sink = d.sink;
-  }
-  sink->write(event);
+  // The logger may have changed since emit() called enabled(), so the decision is repeated against
+  // the current one. Filter and sink come from the same logger, so no event reaches a sink that
+  // its own filter refuses.
+  const LoggerPtr logger = dispatcher().current();
+  if (!logger || !logger->filter.enabled(event.level, event.target)) return;
+  // No lock is held here, which keeps slow output from blocking other threads' checks.
+  logger->sink->write(event);
 }
 
 ScopedCapture::ScopedCapture(Level level) : sink_(std::make_shared<CaptureSink>()) {
-  auto& d = dispatcher();
-  {
-    std::lock_guard lock(d.mutex);
-    previous_sink_ = d.sink;
-    previous_filter_ = d.filter;
-  }
-  set_logger(sink_, Filter::at_least(level));
+  // Reading the previous logger and replacing it are one step. A logger that another thread
+  // installs at the same time is either the one remembered here or replaces this capture; it is
+  // never overwritten unseen.
+  const LoggerPtr previous = dispatcher().exchange(make_logger(sink_, Filter::at_least(level)));
+  // Without a previous logger previous_sink_ stays null, and the filter kept beside it is unused.
+  if (previous) {
+    previous_sink_ = previous->sink;
+    previous_filter_ = previous->filter;
+  }
 }
 
 // Nested captures must end in reverse order, since each puts back the logger it found. A null
@@ -367,8 +420,10 @@
 
 bool BoundedWarn::note(std::string_view text, std::size_t& count) {
   std::lock_guard lock(mutex_);
-  // epoch_ starts at 0 and the global epoch at 1, so the first call only clears an empty map.
-  if (const auto epoch = logger_epoch.load(); epoch != epoch_) {
+  // epoch_ starts at 0 and the dispatcher's epoch at 1, so the first call only clears an empty
+  // map. A new epoch is seen only once its logger is in place, so the first line of the new count
+  // is judged by that logger or a later one.
+  if (const auto epoch = dispatcher().epoch(); epoch != epoch_) {
     epoch_ = epoch;
     limiters_.clear();
   }
